The caller fixes an entry's kind and sinks in code, so a developer chasing one problem cannot silence the kinds that drown it, such as debug or Direct3D lines, without a rebuild. Let the environment variable `VOK_LOG_MUTE` list kinds to leave out, separated by commas or blanks: warning, log, info, debug, monitor, d3d9, dinput, dsound, 3d, scene, bridge. Error kinds cannot be muted. A muted entry still shows its message box if it asks for one, and a silenced line must not use up a gate scope's allowance. Report an unknown name on the debugger output. Without the variable, logging stays as it is.

`Output` receives the sinks in `flags` and the kind in `kind`, and both come from the call site. The checks it makes before formatting are the error gate for kinds 12 to 14 and `CLogGateScope::Pass()`. Neither lets the person who runs the program say that one kind is of no interest today. Callers choose their sinks in source: `NetClientMsg.cpp` writes its disconnect line as `LOG_INFO`, and `VokWebStart.cpp` writes its failed download as `LOG_BRIDGE`. Leaving such lines out therefore means changing code and building again.

A setter on `CLog` would be the obvious interface, but it needs a declaration in the header and a caller that decides when to use it. The need here belongs to whoever starts the process, not to the code that logs. An environment variable fits that better: it applies from the first entry, covers every logger in the process, and costs nothing when it is not set. `getenv` comes from `<cstdlib>`, so no operating-system header enters this code.

The variable needs readable names, because numbers such as 6 or 9 mean nothing without the enum at hand. At present `KindPrefix` is a switch from number to prefix. A second switch or list for the names would have to be kept in step with it. I prefer one table, `kKinds`, indexed by the kind's value, holding the prefix and the name side by side. `KindPrefix` then becomes a bounds check and a lookup. The prefixes stay as they are: kinds 0, 12, 13 and 14 share the error prefix, and a value outside the table, such as 20, still gives `nullptr`, as the `default` case does now.

The error kinds get no name in that table. Muting errors would hide the lines that explain a failure, and `ObjName.cpp`, for example, reports a refused object-name file as `LOG_ERROR`. Since the lookup compares only against entries that have a name, the word "error" matches nothing and is reported like any other unknown word. No separate rule is needed to protect those kinds.

The list is split with `strspn` and `strcspn` on commas and blanks, so "debug,d3d9" and "debug, d3d9" mean the same. Doubled or trailing separators are skipped and never yield an empty word. An empty variable gives an empty set, like a missing one. Names are compared exactly, in lower case, which keeps the rule easy to state. Someone who types "DEBUG" is told that there is no such kind to mute.

That report matters, because a misspelled name would otherwise look like a mute that does not work. It goes straight to `vokplat::DebugOutput` instead of through `Output`. The list is read from inside `Output`, during the initialization of a function-local static, and a nested entry would enter that same initialization again. The remaining words are still honoured after an unknown one.

The set is one `unsigned` with a bit for each kind, which is ample for fifteen kinds. It is read once, on the first entry that reaches the check, and kept in a `static const` inside `IsMuted`. The language makes that initialization safe between threads, which is necessary because each logger has its own lock and two of them may write their first entries at the same moment. The price is that changing the variable later in a running process has no effect, which I accept for a start-up option.

The position of the check in `Output` needs care. It has to come after the three lines that handle kinds 12 to 14, so that the error gate behaves as before. It also has to come before `CLogGateScope::Pass()`. That call asks the scope's callback whether the line may be written, and the callback probably spends from a budget of lines. If a muted debug line were put to it, lines that nobody sees could use up the allowance, and a later error would be refused. With the mute first, a line that is left out completely costs the scope nothing.

Message boxes are the exception. A box is addressed to the person at the screen rather than to the log, and muting a noisy kind should not swallow it. So for a muted kind `flags` is reduced to its `LOGSINK_MESSAGEBOX` bit, and `Output` returns only when nothing is left. An entry that keeps its box goes on to the scope check and is formatted as usual, since it is still a line that gets shown.

Take `VOK_LOG_MUTE` set to "debug, d3d9". Bits 4 and 6 are set, so the set is 80. An entry of kind `LOG_DEBUG` with `LOGSINK_DEBUGGER | LOGSINK_FILE` has flags 5. Today it passes the gate lines, is put to the scope, and is formatted for both sinks. With the mute, 5 masked with 2 is 0, and `Output` returns before the scope is asked. The same entry with flags 7 is reduced to 2 and shows its box alone. A `LOG_INFO` entry has bit 3, which is clear in 80, so its flags are untouched.

`SetLogOutOK` is affected through its own note. When saving is switched off, it writes a `LOG_INFO` line to the debugger and the file. With info muted that line is left out too. I considered exempting it, but someone who mutes info has asked for exactly that, and a special case would complicate `Output` for one line. The comment there should say so, because it currently explains only why the note is written before `m_saving` drops.

A test has to set the variable before the process writes its first entry, so it probably needs a test program of its own. It should pin down that a muted kind reaches neither file nor view, that its message box still appears, that an error gets through with "error" in the list, and that an unknown word does not stop the following name from working. It should also count the calls to a `CLogGateScope` callback and expect none for a fully muted line. The existing tests run without the variable, where the set is 0 and `flags` is never altered.

@@ -3,13 +3,15 @@
  * file, view text and pipe. Output holds the logger's lock from the gate checks to the last sink,
  * as the entry is built in one shared buffer. File and pipe are opened when an entry needs them
  * and tried again at the next one after a failure. A per-thread chain of gate scopes can refuse a
- * line before it is formatted.
+ * line before it is formatted. The environment variable VOK_LOG_MUTE lists kinds to leave out of
+ * every sink but the message box.
  */
 #include "engine/foundation/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/core/EngineString.h"
@@ -19,26 +21,30 @@
 
 namespace {
 
-const char* KindPrefix(int kind) {
-    switch (kind) {
-    case 0:
-    case 12:
-    case 13:
-    case 14: return "错误";
-    case 1: return "警告";
-    case 2: return "LOG";
-    case 3: return "日志";
-    case 4: return "调试";
-    case 5: return "监控";
-    case 6: return "D3D9";
-    case 7: return "DINP";
-    case 8: return "DSND";
-    case 9: return "三维";
-    case 10: return "场景";
-    case 11: return "网桥";
-    default: return nullptr;
-    }
-}
+// Indexed by the kind's value: the prefix of its entries and its name in VOK_LOG_MUTE. The error
+// kinds have no name, as they cannot be muted.
+struct KindInfo {
+    const char* prefix;
+    const char* name;
+};
+const KindInfo kKinds[] = {
+    {"错误", nullptr},
+    {"警告", "warning"},
+    {"LOG", "log"},
+    {"日志", "info"},
+    {"调试", "debug"},
+    {"监控", "monitor"},
+    {"D3D9", "d3d9"},
+    {"DINP", "dinput"},
+    {"DSND", "dsound"},
+    {"三维", "3d"},
+    {"场景", "scene"},
+    {"网桥", "bridge"},
+    {"错误", nullptr}, {"错误", nullptr}, {"错误", nullptr},  // 12 to 14
+};
+const int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+const char* KindPrefix(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].prefix : nullptr; }
 
 void CopyBounded(char* dst, size_t cap, const char* src) { StrCopyN(dst, src ? src : "", static_cast<int>(cap)); }
 
@@ -49,6 +55,32 @@
     ~Guard() { vokplat::UnlockMutex(m_); }
     void* m_;
 };
+
+// One bit per muted kind, from a list such as "debug, d3d9".
+unsigned ReadMutedKinds() {
+    const char* p = getenv("VOK_LOG_MUTE");
+    if (!p) return 0;
+    unsigned muted = 0;
+    for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+        const std::string word(p, strcspn(p, ", "));
+        p += word.size();
+        int kind = 0;
+        while (kind < kKindCount && !(kKinds[kind].name && word == kKinds[kind].name)) ++kind;
+        if (kind < kKindCount) {
+            muted |= 1u << kind;
+        } else {
+            // Not through Output, which is waiting for this very set.
+            vokplat::DebugOutput(("VOK_LOG_MUTE: no kind \"" + word + "\" to mute\r\n").c_str());
+        }
+    }
+    return muted;
+}
+
+// The variable is read once, at the first entry of the process.
+bool IsMuted(int kind) {
+    static const unsigned muted = ReadMutedKinds();
+    return kind >= 0 && kind < kKindCount && ((muted >> kind) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -110,6 +142,12 @@
     if (k == 12) m_errorGate = true;
     if (k == 13 && !m_errorGate) return;
     if (k == 14) m_errorGate = false;
+    // A muted kind keeps only its message box. Checked ahead of the scope, so a line that is left
+    // out spends none of the scope's budget.
+    if (IsMuted(k)) {
+        flags &= LOGSINK_MESSAGEBOX;
+        if (!flags) return;
+    }
     if (!CLogGateScope::Pass()) return;
 
     memset(m_text, 0, 16);
@@ -277,7 +315,8 @@
 
 void CLog::SetLogOutOK(bool on) {
     Guard g(m_lock);
-    // Written before m_saving drops, or the note would not reach the file.
+    // Written before m_saving drops, or the note would not reach the file. With info muted it is
+    // left out like any other entry of that kind.
     if (!on) Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_INFO, "%s", "**停止日志存盘**");
     m_saving = on;
 }
